After a ROM dump, the log names the address range and the PC file but says nothing that identifies the ROM. To find out which ROM revision a drive carries, or whether two drives carry the same one, the user has to run a separate tool on the file.

After a successful download, log the standard CRC-32 of the dumped range as eight hexadecimal digits. For the 1541 family, also give the CRC-32 of each 8 KB half, because that ROM may be spread over two chips. The saved file and the existing log lines stay as they are.

DumpRom logs "Memory download" with the address range, checks the reply, logs "Saving ROM image: " with the path and writes the file. Nothing in that output depends on the contents of the ROM. Two drives of the same model with different ROM revisions therefore give the same log lines, apart from the file name the user picks. The program holds the complete bytes at that moment, so it can name them by a checksum at almost no cost.

I choose CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. This is the variant that zip tools and ROM lists commonly use, so the user can compare the number directly. A plain byte sum would be shorter, but it misses swapped bytes and hardly anyone publishes it. The buffer is at most 32 KB, so a bitwise loop is fast enough and a lookup table would only add code.

One checksum for the range is enough where the ROM is a single chip. The 1541 is different: many boards hold the 16 KB in two 8 KB chips, and checksums for those are usually given per chip. For kFamily1541 I therefore also log the halves $C000-$DFFF and $E000-$FFFF. I do not do this for the other families, because extra lines for a 32 KB range would add noise without matching a chip. The whole-range line comes first for every family.

The checksum must cover exactly the bytes that go into the file. Today the call to WriteWholeFile builds its span with first(bytes), which leaves out anything in ReplyData behind the range. I name that span rom and hand it to both the checksum and the file write, so the two cannot drift apart. The span now lives across several LogLine calls. LogLine drains window events, but events meant for the program are dropped there, so no other command can replace ReplyData in the meantime.

UpperHex drops leading zeros, which suits addresses but not a checksum. A CRC of 0x00A1B2C3 would come out as "A1B2C3", which looks like a truncated number and does not match a text search for the published value. I pad it to eight digits. A uint32_t never needs more than eight, so the padding length cannot go negative. The range text now occurs in both the download line and the checksum lines, so I build it in one helper. The download line keeps its wording: for a start of 0xC000 and 0x4000 bytes it is still "Memory download $C000-$FFFF".

For a 1541, the present log goes straight from that download line to "Saving ROM image: " and the path. With the change, three lines stand between them: "CRC-32 $C000-$FFFF: ", "CRC-32 $C000-$DFFF: " and "CRC-32 $E000-$FFFF: ", each followed by its eight digits. For a 1571, whose range starts at $8000 and is 0x8000 bytes long, there is just one new line, "CRC-32 $8000-$FFFF: " with its digits.

The position matters for failures. A failed download returns before this point, so no checksum is ever logged for a short or garbled reply. If the PC file cannot be written, the checksum is already in the log. That is right, because it describes what the drive sent and stays useful without the file. The warning box and the LinkState change on that path are not affected, and "Saving ROM image: " still directly precedes the write.

A test should dump a known ROM from a 1541 and compare all three lines with CRC values computed independently, and should check that the file holds the same bytes as before. A 1571 or 1581 case should find exactly one CRC-32 line, and a failed download none. A ROM whose CRC begins with a zero digit is worth including to pin the padding. The algorithm itself has a well-known check value: the ASCII text "123456789" gives CBF43926. Any existing test that compares the complete log of a successful dump would need the new lines, so that still has to be checked.

@@ -22,6 +22,10 @@
 // Entry of the save requester's type list asked for; past the end, so the last one (all
 // files) is preselected.
 constexpr int kRomFileEntry = 4;
+// The CRC-32 of zip files and ROM lists (reflected polynomial).
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+// Many 1541 boards hold the ROM in two chips of this size.
+constexpr uint32_t kRom1541ChipBytes = 0x2000;
 
 struct RomRange {
   uint32_t start;
@@ -58,6 +62,34 @@
   return name;
 }
 
+// "$C000-$FFFF".
+std::string RangeText(uint32_t start, uint32_t bytes) {
+  return "$" + UpperHex(start) + "-$" + UpperHex(start + bytes - 1);
+}
+
+// The CRC-32 of the bytes, always eight digits, as ROM lists print it.
+std::string Crc32Text(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32Polynomial : 0u);
+  }
+  const std::string digits = UpperHex(~crc);
+  return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Logs what tells one ROM revision from another: the checksum of the whole range and, on the
+// 1541 family, of each half, which may be a chip of its own.
+void LogRomChecksums(Program& p, uint32_t start, std::span<const uint8_t> rom) {
+  const uint32_t bytes = static_cast<uint32_t>(rom.size());
+  LogLine(p, "CRC-32 " + RangeText(start, bytes) + ": " + Crc32Text(rom));
+  if (p.DriveFamily != kFamily1541) return;
+  for (uint32_t offset = 0; offset < bytes; offset += kRom1541ChipBytes) {
+    LogLine(p, "CRC-32 " + RangeText(start + offset, kRom1541ChipBytes) + ": " +
+                   Crc32Text(rom.subspan(offset, kRom1541ChipBytes)));
+  }
+}
+
 }  // namespace
 
 void DumpRom(Program& p) {
@@ -68,8 +100,7 @@
   if (path.empty()) return;
 
   const uint32_t bytes = static_cast<uint32_t>(range.pages) * kPageBytes;
-  LogLine(p,
-          "Memory download $" + UpperHex(range.start) + "-$" + UpperHex(range.start + bytes - 1));
+  LogLine(p, "Memory download " + RangeText(range.start, bytes));
   size_t properReply = bytes;
   if (p.DriveFamily == kFamily1581) {
     DownloadFrom1581(p, range);
@@ -87,9 +118,11 @@
     if (p.LinkState == 0) p.LinkState = kLinkIecError;
     return;
   }
+  const std::span<const uint8_t> rom = std::span<const uint8_t>(p.ReplyData).first(bytes);
+  LogRomChecksums(p, range.start, rom);
   LogLine(p, "Saving ROM image: " + path);
   // The file is made only now and whole, so a failed download never costs an older file.
-  if (!WriteWholeFile(path, std::span<const uint8_t>(p.ReplyData).first(bytes))) {
+  if (!WriteWholeFile(path, rom)) {
     ShowWarningBox(p, "Error: Can't write to file " + path);
     p.LinkState |= kLinkIecError;
   }
